The NLS_LANG and client environment tests can influence whatever runs after them. A failed assertion skips the return to the "C" locale, and a session started for one variable can leave the other set in the process. Each case should start with NLS_LANG and ORA_SUPPRESS_ERROR_URL free of earlier values and leave neither them nor the locale changed, even when it fails.

The tests should also check that a user's value for one variable still gets the other set, that a default NLS_LANG survives a later locale change, and that the compiled glibc locales get wide enough column buffers.

Both tests that select a locale do it with a bare std::setlocale inside a loop, and they return to "C" in a single statement after the loop. The assertions inside the loop are fatal ones, so a failure returns from the test function before that statement runs. The cleanup therefore works only when nothing goes wrong, which is when it matters least.

Take the loop over the compiled locales. Suppose the ja_JP.SHIFT_JIS pass succeeds and the localedef command for the following locale then fails. ASSERT_EQ returns at once, and the process stays in ja_JP.SHIFT_JIS. A later test in the same process that depends on the locale's character set would then see SHIFT_JIS and might fail for a reason that has nothing to do with it.

The environment has a similar hole. The client test guards c.pszName only, but a session provides for both NLS_LANG and ORA_SUPPRESS_ERROR_URL. In the last case, the guard covers ORA_SUPPRESS_ERROR_URL with the user's value "FALSE" under the "C" locale. If NLS_LANG is unset at that point, the session probably sets it to AMERICAN_AMERICA.US7ASCII, and nothing removes it afterwards. Since a default never replaces an existing value, a later test under another locale would keep that stale character set.

For the locale I want a small scope object, in the manner of ScopedEnv, whose destructor runs however the scope is left. I prefer it to weakening the fatal assertions, because continuing without the requested locale would only produce misleading follow-up failures. The constructor cannot report a fatal failure to the test itself, so it records whether std::setlocale succeeded, and the test asserts on that.

The destructor goes back to "C" and not to the locale that was active before. That is the state both tests already aim for at their end. It is also the safer choice in the localedef test, where LOCPATH points at a temporary folder: looking up an arbitrary earlier locale by name could fail there, while "C" is built in. The guard handles LC_CTYPE alone, because that is the only category these tests touch.

For the environment, every pass first clears both variables with ScopedEnv and then applies the case's own value on top. The guards are destroyed in reverse order, so the case's value goes first and then whatever the process had before comes back. With both variables known to be unset at the start, I can also check that both exist once the session is constructed. In the last case, "FALSE" must survive and NLS_LANG must still appear, so a session that treated one user value as a reason to skip both defaults would fail. Today only c.pszName is looked at, and such a session would pass.

SetDefaultNlsLang promises to set NLS_LANG unless it is set already, and that deserves a direct test with two calls. Starting from an unset variable, the call under C.UTF-8 gives AMERICAN_AMERICA.AL32UTF8. The second call under "C" must leave that value alone, although US7ASCII would be the default for that locale. This pins down that the function's own earlier result counts as already set, and it needs no session or client library.

The compiled locales also offer a useful link between the two lookups. At present the loop only requires that NlsLangForCharset returns something non-empty. MaxBytesPerCharacter exists so that no buffer is too small, and the C library states the widest character of the current locale in MB_CUR_MAX. For ja_JP.SHIFT_JIS that is 2, so an answer of 1 would go unnoticed today and fails with the comparison in place. I compare with at least, not with equality, because an unknown set deliberately gets 4. I keep this comparison to the compiled locales, because glibc reports 6 for UTF-8 while AL32UTF8 needs only 4, so the same check would be wrong there.

No production code has to change, since all of this follows from what the headers already promise. The existing expectations stay as they are, including the non-empty check and the comparison for each case's variable. The guard takes a std::string and the tests use std::nullopt, so I include <string> and <optional> directly and do not rely on other headers for them. The localedef test keeps its skip, so the width check runs only where the locales can be compiled.

@@ -8,10 +8,29 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
 
 using testfixture::ScopedEnv;
+
+// Selects the LC_CTYPE locale for one scope; back to "C" after it, also when an assertion leaves the test.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const std::string& strName)
+        : m_bSelected(std::setlocale(LC_CTYPE, strName.c_str()) != nullptr)
+    {
+    }
+    ~ScopedLocale() { std::setlocale(LC_CTYPE, "C"); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    bool IsSelected() const { return m_bSelected; }
+
+private:
+    bool m_bSelected;
+};
 
 // Column buffers are sized by the most bytes per character, never too small for a set, known or not. Code
 // sets without an Oracle counterpart, or not as glibc spells them, leave NLS_LANG to the client.
@@ -28,6 +47,18 @@
         EXPECT_EQ(NlsLangForCharset(pszCodeset), "") << pszCodeset;
 }
 
+// A default once set counts as set: another locale later does not replace it.
+TEST(NlsLang, DefaultStaysWhenTheLocaleChanges)
+{
+    ScopedEnv nlsLang("NLS_LANG", std::nullopt);
+    for (const char* pszLocale : {"C.UTF-8", "C"}) {
+        const ScopedLocale locale(pszLocale);
+        ASSERT_TRUE(locale.IsSelected()) << pszLocale;
+        SetDefaultNlsLang();
+        EXPECT_STREQ(std::getenv("NLS_LANG"), "AMERICAN_AMERICA.AL32UTF8") << pszLocale;
+    }
+}
+
 // By glibc's names, also those spelt otherwise elsewhere (Shift_JIS, TIS620, Big5-HKSCS).
 TEST(NlsLang, KnowsTheCodeSetsOfLocalesAsGlibcNamesThem)
 {
@@ -40,10 +71,12 @@
         const std::string command = "localedef --no-warnings=ascii -i " + locale.substr(0, 5) + " -f " +
                                     locale.substr(6) + " '" + dir.Path(locale) + "' >/dev/null 2>&1";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        ASSERT_TRUE(std::setlocale(LC_CTYPE, locale.c_str())) << locale;
-        EXPECT_NE(NlsLangForCharset(platform::LocaleCharset()), "") << platform::LocaleCharset();
+        const ScopedLocale selected(locale);
+        ASSERT_TRUE(selected.IsSelected()) << locale;
+        const std::string nlsLang = NlsLangForCharset(platform::LocaleCharset());
+        EXPECT_NE(nlsLang, "") << platform::LocaleCharset();
+        EXPECT_GE(MaxBytesPerCharacter(nlsLang.c_str()), static_cast<int>(MB_CUR_MAX)) << locale;
     }
-    std::setlocale(LC_CTYPE, "C");
 }
 
 // Both are read by the client as it loads, so the session sets them first, unless the user did.
@@ -64,12 +97,17 @@
         {"C", "ORA_SUPPRESS_ERROR_URL", "FALSE", "FALSE"},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(std::setlocale(LC_CTYPE, c.pszLocale));
+        const ScopedLocale locale(c.pszLocale);
+        ASSERT_TRUE(locale.IsSelected()) << c.pszLocale;
+        // The session sets both, whichever the case is about: neither may outlive it.
+        ScopedEnv nlsLang("NLS_LANG", std::nullopt);
+        ScopedEnv errorUrl("ORA_SUPPRESS_ERROR_URL", std::nullopt);
         ScopedEnv users(c.pszName, c.users);
         OracleSession session;
         EXPECT_STREQ(std::getenv(c.pszName), c.pszExpected) << c.pszName << " in " << c.pszLocale;
+        for (const char* pszName : {"NLS_LANG", "ORA_SUPPRESS_ERROR_URL"})
+            EXPECT_TRUE(std::getenv(pszName)) << pszName << " beside " << c.pszName;
     }
-    std::setlocale(LC_CTYPE, "C");
 }
 
 }  // namespace
